Make waiting for a locked database consistent when statements are compiled and executed. Today `prepare()` fails at once if another connection holds the lock, although `execute()` waits about a minute for the same lock. That minute counts only the pauses between attempts, so `execute()` can block much longer when the attempts themselves are slow. `execute()` also waits the full time when its connection's read snapshot is out of date, which waiting cannot cure. `prepare()` should wait as `execute()` does, the limit should cover the time really spent, and the snapshot case should fail immediately.

The waiting for a lock lives entirely in the loop inside `execute()`. It takes a first step, and while `isBusy(m_lastResult)` holds it sleeps for a random 0 to 249 ms, adds that pause to `paused` and steps again, until `paused` reaches `busyRetryLimit`, which is 60000. I see three weaknesses in how this loop deals with locks: where it applies, what it counts, and which conflicts it waits for.

The first is `prepare()`. It calls `sqlite3_prepare_v2` once and stores whatever comes back. Compiling is not free of locks, because SQLite has to read the schema when the connection has not loaded it yet or when the schema has changed. If another connection holds an exclusive lock at that moment, the call returns `SQLITE_BUSY`. That result is stored in `m_lastResult`, and `execute()` then refuses the statement because it requires `SQLITE_OK`. So the patience in `execute()` never gets a chance to work.

Take a new connection whose first statement is compiled while another connection holds an exclusive lock for five seconds. Under the present lines `prepare()` returns false immediately with `m_lastResult` equal to 5, which is `SQLITE_BUSY`. Had the same lock appeared a moment later, between compiling and executing, `execute()` would have waited it out and succeeded. With the new lines `prepare()` pauses and compiles again until the lock is gone, and returns true shortly after the five seconds.

The second weakness is the accounting. `paused` adds up the requested sleeps and ignores the time that the steps take. Normally a busy step returns quickly and the difference is small. But a step can be slow, for instance when SQLite has a busy timeout of its own on the connection. Whether one is set here still has to be checked, but the limit should not depend on that.

Suppose each busy step takes 1000 ms and each pause happens to be 100 ms. The present loop needs 600 rounds before `paused` reaches 60000, and at 1100 ms per round that is 660 seconds, or eleven minutes. If the time since the first busy result counts instead, 55 rounds bring it to 60500 ms and the loop ends there. That is what a limit of a minute should mean.

The third weakness is a conflict that waiting cannot resolve. In WAL mode a connection with an open read transaction sees a fixed snapshot. If another connection has committed in the meantime, an attempt to write from that old snapshot fails with the extended code `SQLITE_BUSY_SNAPSHOT`. `sqlite3_step` normally reports it as plain `SQLITE_BUSY`, so the loop treats it like any other lock. The snapshot does not become current by waiting, since the thread that would have to end the read transaction is normally the one asleep here. The result is a minute lost before a failure that was certain from the first step.

I put the wait into a small helper class in the anonymous namespace, `LockWait`, with one decision: after an attempt, pause and try again, or stop. `prepare()` and `execute()` then become the same do-while loop around their respective SQLite calls. Copying the existing loop into `prepare()` would be shorter, but then the limit, the clock and the snapshot test would have to agree in two places. A private member function would need a declaration in the class, and nothing about this wait concerns the users of the class.

SQLite's own `sqlite3_busy_timeout` is the obvious alternative, but it does not fit. It is a setting of the whole connection, so it belongs where the connection is opened. It also sleeps on SQLite's own timer and not on `CClock`, which exists so that tests can run long waits without spending the time. Staying with `CClock::instance().sleepMilliseconds` keeps that possible.

For the time spent I use `CClockTimer`, which is already declared in `global/clock.h`. The timer starts at the first busy result, so a long but successful attempt is not counted. I take the larger of the summed pauses and the elapsed time. The pauses alone miss slow attempts, while the elapsed time alone would never advance under a test clock that swallows sleeps without moving its time, and the loop would not end. With the maximum, such a clock gives the same stopping point as today: the last pause can start at 59999 and bring the sum to 60248 at most.

The snapshot test asks `sqlite3_extended_errcode` for the database handle directly after the attempt, and only when the result was busy or locked. `SQLITE_LOCKED` remains worth waiting for, because the conflict may come from a shared cache or from a statement that another thread is about to finish. The returned code stays the same in the snapshot case: `m_lastResult` is still `SQLITE_BUSY`, and `execute()` still prints its error and returns false. It just does so after the first step.

Retrying the compile is safe with respect to `m_handle`. SQLite sets the handle to null when compiling fails, so a repeated call leaves no half-made statement behind. A syntax error is neither busy nor locked, so it returns after one attempt as it does now. The two waits are separate, each with its own limit, so compiling and executing under a permanent lock can take about two minutes altogether. I accept that, because a lock met while executing has nothing to do with one met earlier.

I leave `next()` without retries. Once rows have been delivered, stepping again after a failure may restart the statement from the beginning, and the caller would process rows twice without noticing. That deserves a sentence in its comment, since the question will come up as soon as the wait looks reusable. The handle lookup through `m_connection` is now needed in a third place, so a tiny helper serves `prepare()`, `execute()` and `errorMessage()` alike, with the same null result when there is no connection.

Callers need no change. Row and table code checks the result of the binds and of `execute()`, and `CDBConnection::prepare` hands back a statement even when compiling failed. What they can notice is that compiling may now block. The connection has a mutex, and `prepare` there probably holds it during the call, so other threads that compile on the same connection may wait as well. That should be checked, but a separate connection is not affected.

Tests should install their own clock. One case locks the database exclusively from a second connection, releases it from within the clock's sleep, and expects `prepare()` to succeed. A second keeps the lock and expects false with `SQLITE_BUSY` once the limit is reached. A third uses a clock that moves further than each requested sleep and expects `execute()` to give up before the pauses sum up to 60000. A last one opens a read transaction in WAL mode, commits from another connection, then writes, and expects failure without a single sleep.

@@ -4,6 +4,10 @@
  * Binding and execute need SQLITE_OK and the getters need SQLITE_ROW, so the order is prepare,
  * bind, execute, read, next. execute already stands on the first row, and next moves on from
  * there. A stored error blocks later binding, stepping and reading.
+ *
+ * Compiling has to read the schema and the first step has to take its locks, so prepare and execute
+ * can both meet a lock of another connection. Both wait for it within the same limit. When one of
+ * them leaves SQLITE_BUSY or SQLITE_LOCKED behind, the time ran out or waiting could not help.
  */
 #include "hintent/cdbstatement.h"
 
@@ -18,12 +22,74 @@
 
 namespace {
 
-// Upper bound of the pauses between retries of a busy or locked step.
+// Milliseconds after which a wait for a lock starts no further pause.
 const int busyRetryLimit = 60000;
 
+// Each pause between two attempts is random and shorter than this, in milliseconds, so that
+// several waiting connections do not keep trying at the same moment.
+const int busyPauseBound = 250;
+
+sqlite3 *databaseOf(const CDBConnection *connection)
+{
+    return connection ? connection->handle() : nullptr;
+}
+
 bool isBusy(int result)
 {
     return result == SQLITE_BUSY || result == SQLITE_LOCKED;
+}
+
+// One wait for a lock, made of pauses between the attempts of a single SQLite call. The caller
+// makes an attempt, hands its result to pauseBeforeRetry and tries again while that returns true.
+class LockWait
+{
+public:
+    explicit LockWait(sqlite3 *db) : m_db(db) {}
+
+    // Sleeps and returns true when another attempt is worthwhile. Returns false without a pause
+    // when the result is no lock conflict, when waiting cannot end it or when the time is used up.
+    bool pauseBeforeRetry(int result);
+
+private:
+    bool mayClear(int result) const;
+    qint64 spent() const;
+
+    sqlite3 *m_db;
+    // Started by the first busy result, so the time of an attempt that succeeds never counts.
+    CClockTimer m_timer;
+    int m_paused = 0;
+};
+
+bool LockWait::mayClear(int result) const
+{
+    if (!isBusy(result))
+        return false;
+    // A write from a read transaction whose snapshot is out of date. The snapshot stays as old as
+    // it is until that transaction ends, which cannot happen while its thread sleeps here. The
+    // plain result is SQLITE_BUSY, only the extended code tells the difference.
+    return sqlite3_extended_errcode(m_db) != SQLITE_BUSY_SNAPSHOT;
+}
+
+qint64 LockWait::spent() const
+{
+    // The elapsed time includes what the attempts themselves take. The sum of the pauses is the
+    // lower bound, which ends the wait even on a clock that does not move while sleeping.
+    return qMax<qint64>(m_paused, m_timer.elapsed());
+}
+
+bool LockWait::pauseBeforeRetry(int result)
+{
+    if (!mayClear(result))
+        return false;
+    if (!m_timer.isStarted())
+        m_timer.start();
+    // The last pause can start at 59999 and add 249, so the pauses sum up to 60248 ms at most.
+    if (spent() >= busyRetryLimit)
+        return false;
+    int pause = QRandomGenerator::global()->bounded(busyPauseBound);
+    CClock::instance().sleepMilliseconds(pause);
+    m_paused += pause;
+    return true;
 }
 
 } // namespace
@@ -41,12 +107,18 @@
         sqlite3_finalize(m_handle);
 }
 
+// Compiles the text. While another connection's lock keeps the schema from being read, compiling is
+// tried again within the limit of LockWait; any other error is returned after one attempt.
 bool CDBStatement::prepare()
 {
-    sqlite3 *db = m_connection ? m_connection->handle() : nullptr;
-    // The length includes the terminating zero, which spares SQLite a copy of the text. m_handle
-    // stays null when compiling fails or the text holds no statement.
-    m_lastResult = sqlite3_prepare_v2(db, m_sql.constData(), m_sql.size() + 1, &m_handle, &m_tail);
+    sqlite3 *db = databaseOf(m_connection);
+    LockWait wait(db);
+    do {
+        // The length includes the terminating zero, which spares SQLite a copy of the text.
+        // m_handle stays null when compiling fails or the text holds no statement, so a repeated
+        // attempt leaves nothing to finalize.
+        m_lastResult = sqlite3_prepare_v2(db, m_sql.constData(), m_sql.size() + 1, &m_handle, &m_tail);
+    } while (wait.pauseBeforeRetry(m_lastResult));
     return m_lastResult == SQLITE_OK;
 }
 
@@ -63,7 +135,8 @@
 }
 
 // The first step. A busy or locked step is retried after a random pause of
-// 0 to 249 ms while the pauses stay within the retry limit.
+// 0 to 249 ms while the time spent stays within the retry limit. A write from
+// an outdated read snapshot fails at once, as no pause can make it succeed.
 bool CDBStatement::execute()
 {
     // Empty SQL compiles with SQLITE_OK but gives no handle, hence both tests. A statement already
@@ -72,14 +145,10 @@
         printExecuteError();
         return false;
     }
-    step();
-    // The last pause can start at 59999 and add 249, so the pauses sum up to 60248 ms at most.
-    for (int paused = 0; isBusy(m_lastResult) && paused < busyRetryLimit;) {
-        int pause = QRandomGenerator::global()->bounded(250);
-        CClock::instance().sleepMilliseconds(pause);
-        paused += pause;
+    LockWait wait(databaseOf(m_connection));
+    do {
         step();
-    }
+    } while (wait.pauseBeforeRetry(m_lastResult));
     if (m_lastResult == SQLITE_ROW || m_lastResult == SQLITE_DONE)
         return true;
     printExecuteError();
@@ -90,7 +159,8 @@
 {
     // After SQLITE_DONE this stops here without a step, because another sqlite3_step would run the
     // statement again from the start. Called without execute, it takes the first step itself,
-    // without the busy retries.
+    // without the busy retries. Later steps are not retried either: after a failure SQLite may
+    // start the statement over, and the caller would get the rows already read a second time.
     if (!m_handle || (m_lastResult != SQLITE_OK && m_lastResult != SQLITE_ROW))
         return false;
     step();
@@ -207,8 +277,7 @@
 QString CDBStatement::errorMessage() const
 {
     // SQLite keeps this text per connection, so a later call on another statement can replace it.
-    sqlite3 *db = m_connection ? m_connection->handle() : nullptr;
-    return QString::fromUtf8(sqlite3_errmsg(db));
+    return QString::fromUtf8(sqlite3_errmsg(databaseOf(m_connection)));
 }
 
 void CDBStatement::printError(const QString &prefix) const
